The synchronous and asynchronous output paths of the encoder each spell out how a piece of output joins the access unit: append its bytes, then merge the keyframe flag. State that rule once, so the two paths cannot drift apart. Encoded output must stay the same.

collect() and asyncStep() both build an Encoded from what takeOne() returns, and both do it with the same two statements. One inserts piece->data at the end of the result, and the other ORs piece->keyframe into the result's flag. Only the variable name differs, all in one and out in the other. The rule that one keyframe piece makes the whole unit a keyframe is written down only in the comment above collect(), so someone who changes it there can easily miss the asynchronous copy.

I want a small free function, appendPiece(), that takes the unit and the piece and does both steps. asyncStep() cannot simply call collect(), because it takes a single piece at this point, whereas collect() loops until a piece is empty or kMaxPieces is reached. A member function would need a declaration in the class, and the merge uses nothing but the two Encoded values. An anonymous namespace directly above collect() is therefore enough, and it keeps the rule next to its first user. The keyframe remark moves to the helper, and the comment on collect() can then describe when its loop stops.

Take a first piece 00 00 00 01 67 with keyframe true and a second piece 00 00 00 01 41 with keyframe false. The present lines give ten bytes in that order with keyframe true, and appendPiece() gives the same, because the flag is ORed and never overwritten. An empty piece with keyframe false changes neither field. collect() still breaks on such a piece before merging it, while asyncStep() still merges it harmlessly and then restarts its deadline.

Error handling stays with the callers, which check piece before they dereference it, so the helper needs no failure path. A test should pin down the joined bytes and the flag for a picture delivered in two pieces where only the first is a keyframe, once for a synchronous and once for an asynchronous transform. It can do so through Encode().

@@ -415,16 +415,25 @@
   return collect();
 }
 
-// Joins pieces until takeOne() returns an empty one; the access unit is a keyframe if any piece
-// is.
+namespace {
+
+// Adds one piece of output to an access unit: its bytes go at the end, and a single keyframe
+// piece makes the whole unit a keyframe.
+void appendPiece(Encoded& unit, const Encoded& piece) {
+  unit.data.insert(unit.data.end(), piece.data.begin(), piece.data.end());
+  unit.keyframe = unit.keyframe || piece.keyframe;
+}
+
+}  // namespace
+
+// Joins pieces until takeOne() returns an empty one or kMaxPieces have been taken.
 base::Result<Encoded> Encoder::collect() {
   Encoded all;
   for (int i = 0; i < kMaxPieces; ++i) {
     auto piece = takeOne();
     if (!piece) return base::fail(piece.error());
     if (piece->data.empty()) break;
-    all.data.insert(all.data.end(), piece->data.begin(), piece->data.end());
-    all.keyframe = all.keyframe || piece->keyframe;
+    appendPiece(all, *piece);
   }
   return all;
 }
@@ -488,8 +497,7 @@
       // collect() does.
       auto piece = takeOne();
       if (!piece) return base::fail(piece.error());
-      out.data.insert(out.data.end(), piece->data.begin(), piece->data.end());
-      out.keyframe = out.keyframe || piece->keyframe;
+      appendPiece(out, *piece);
       deadline = Clock::now() + kAsyncQuiet;
     }
   }
